A traced session shows each press and each outcome on its own line, but says nothing at the end about how the commands went overall. Whoever replays a seed has to count lines by hand. A press replaced by a newer one of the same kind simply vanishes, and the trace does not show how close a command came to its time bound. End a traced run, including the firmware-only one, with a short summary per command: presses, outcomes, and the press that used the largest share of its bound. Random choices, checks and the returned result must stay as they are.

A session judges every command the simulated user gives by whether it ends within a bound of virtual time. `start` puts a `Pending` entry into `m_pending` with a deadline of `m_clock.now() + boundMs`, `end` takes the entry out when the link reports an outcome, and `checkBounds` reports a violation when the deadline passes first. The result of that bookkeeping is binary: a press either broke its bound or left nothing behind except its trace lines.

That makes a replay hard to judge as a whole. `end` traces "outcome of ..." for each command, but nothing adds those lines up, so finding out whether a seed exercised settings writes at all, or how many refreshes got no answer, means searching the whole output. `Options::trace` promises every frame, fault and event on stdout, so that output is long.

Two facts are missing from the trace altogether. When a command other than a BMS read is pressed again while the earlier press is still pending, the loop in `start` drops the earlier entry with `removeAt` and traces nothing, so the presses do not add up to the outcomes. Also, `Pending` keeps only the deadline and not the time of the press, so nothing can say that one command ended after 300 ms and another after 14 seconds of a 15-second bound. The second case is worth knowing, because it shows that the bound is tight or that the link is slow.

So I want a summary at the end of a traced run, with one line per kind of command. It gives the number of presses, how often each outcome occurred, and the press that came nearest to its bound, with its time, its bound and its step. The step matters because it leads the reader back to the right part of the trace.

An entry leaves `m_pending` in three places: a replacement in `start`, an outcome in `end`, and an overrun in `checkBounds`. I route all three through one function, `settle`, which removes the entry and counts it. This gives a simple invariant: for each command, the presses equal the sum of the outcomes plus whatever is still pending. Counting separately at each place would be just as short, but a later fourth way out could then miss the count without anyone noticing.

A replaced press is counted but does not compete for the nearest place. It has no end of its own, since the newer press takes over the exchange, so its age at that moment says nothing about the bound. An overdue press does compete. Its time is then more than its bound, which is the honest figure to print next to the violation.

"Nearest" has to mean the largest share of the bound, not the longest time, because bounds differ even between presses of the same command; a history read, for instance, gets more time for more blocks. Suppose one read takes 35000 ms of a 70000 ms bound and another takes 60000 ms of 250000 ms. The second is longer, but it used only 24 percent of its bound while the first used 50 percent. I compare by cross-multiplication: 60000 times 70000 is less than 35000 times 250000, so the first read stays the nearest. This avoids floating point, and the products fit easily in `qint64` for times of up to a virtual day.

Outcomes are grouped by their text. The outcome of a transfer carries a detail after a colon, as in "success: ..." or "failure: ...", and grouping by the full text would give every different detail its own entry. I therefore count only the part before the first colon. The detail is not lost, because `end` still traces the complete text at the moment of the outcome. The consequence is that two causes described with the same words share one count, which is acceptable for an overview.

Take three refreshes with a bound of 15000 ms. The first is pressed in step 2 at 1000 ms and ends at 1300 ms with "main information". The second is pressed in step 5 at 20000 ms and replaced at 24000 ms by a third press in step 6, which ends at 31500 ms with "no answer". Under the present lines the trace holds two outcome lines for three presses, and the 7500 ms of the last one has to be worked out from the time stamps.

With the summary, the same run ends with "Refresh, pressed 3: 1 x main information, 1 x no answer, 1 x replaced by a newer press; nearest its bound 7500 of 15000 ms (step 6)". The three counts add up to the three presses, and the step points at the slow one. The outcomes come out in alphabetical order because they sit in a `std::map`, so two replays of one seed print the same summary.

`run` has two exits, the firmware-only one and the ordinary one, and both store the step count and the virtual time before returning `m_result`. I move that into `finish`, which also prints the summary when the trace is on. Without that, the firmware-only path would need its own copy of the call. The firmware-only path waits for a limited virtual time and then checks the bounds once, so a transfer with a very long bound could still be pending there. The summary shows such a press as still under way, which keeps the invariant true in that case too.

The most important restriction is that a seed or a fuzz input must replay exactly as before. Nothing I add draws from the entropy, schedules anything on the clock or calls the link, so the order of random choices and deliveries stays the same. The counting also runs when the trace is off, but it costs only a few map accesses and a small string operation per command, which is probably negligible beside the frames that command exchanges. Only the printing depends on `m_options.trace`.

I considered putting the figures into `Result`, where the callers in the command-line tool and the fuzz target could use them. That would widen an interface those callers share for something that only a person reading a trace needs. I also leave the wording of the existing outcome line alone and do not add the duration to it, because someone may be filtering on that text.

A test should run one seed with the trace off and on and compare the violations, exchanges, steps and virtual time, which must be equal. On the captured output it should check that the counts on each summary line add up to its presses, that a command never pressed has no line, and that a firmware-only run prints a summary as well. A history case like the one above would pin down the comparison by share, although it needs a seed that produces two such reads.

@@ -151,6 +151,17 @@
         QString name;
         int step = 0;
         qint64 deadline = 0;
+        qint64 pressedAt = 0;
+    };
+    // How the presses of one kind of command went, for the summary at the end of a trace.
+    struct Tally
+    {
+        int pressed = 0;
+        std::map<QString, int> outcomes; // outcome, without its detail -> how often
+        // The press that used the largest share of its bound.
+        int nearestStep = 0;
+        qint64 nearestTook = 0;
+        qint64 nearestBound = 0; // 0: no press has ended yet
     };
 
     void trace(const QString& line) const;
@@ -170,6 +181,10 @@
     void act();
     void start(Command command, const QString& name, qint64 boundMs, const std::function<void()>& press);
     void end(Command command, const QString& outcome);
+    void settle(int index, const QString& outcome, bool ended);
+    static QString commandName(Command command);
+    void printSummary() const;
+    Result finish();
     bool pending(Command command) const;
     void pressRefresh();
     void pressWrite();
@@ -211,6 +226,7 @@
     bool m_connected = false;
     int m_framesSent = 0;
     QList<Pending> m_pending;
+    std::map<Command, Tally> m_tallies; // the commands pressed so far, in the order of the enum
     QHash<int, int> m_historyTaken; // source -> index of the last block handed up
     QByteArray m_configWritten;     // the six setting bytes of the write under way
     QByteArray m_image;             // the image or table of the transfer under way
@@ -444,8 +460,9 @@
     // ends the one under way, which must say so.
     for (int i = 0; i < m_pending.size() && command != Command::Bms; ++i)
         if (m_pending.at(i).command == command)
-            m_pending.removeAt(i--);
-    m_pending.append({command, name, m_step, m_clock.now() + boundMs});
+            settle(i--, "replaced by a newer press", false);
+    m_pending.append({command, name, m_step, m_clock.now() + boundMs, m_clock.now()});
+    ++m_tallies[command].pressed;
     m_lastPressAt = m_clock.now();
     if (m_pending.size() == 1)
         m_collisionSeen = false;
@@ -473,9 +490,31 @@
         if (m_pending.at(i).command == command) {
             trace(QStringLiteral("outcome of %1: %2").arg(m_pending.at(i).name, outcome));
             m_lastOutcomeAt = m_clock.now();
-            m_pending.removeAt(i);
+            settle(i, outcome, true);
             return;
         }
+    }
+}
+
+// Takes a press out of the pending ones and counts how it went; every press leaves them here. `ended`
+// is false for a press that a newer one replaced: it had no end of its own, so its time says nothing
+// about the bound.
+void Session::settle(int index, const QString& outcome, bool ended)
+{
+    const Pending p = m_pending.takeAt(index);
+    Tally& tally = m_tallies[p.command];
+    // "failure: <reason>" counts as "failure"; the reason stands in the trace line of the outcome.
+    ++tally.outcomes[outcome.section(QLatin1Char(':'), 0, 0)];
+    if (!ended)
+        return;
+    const qint64 took = m_clock.now() - p.pressedAt;
+    const qint64 bound = p.deadline - p.pressedAt;
+    // Bounds differ from press to press (a history read's grows with its blocks), so the shares are
+    // compared, not the times: took / bound against nearestTook / nearestBound.
+    if (tally.nearestBound == 0 || took * tally.nearestBound > tally.nearestTook * bound) {
+        tally.nearestStep = p.step;
+        tally.nearestTook = took;
+        tally.nearestBound = bound;
     }
 }
 
@@ -485,7 +524,7 @@
         const Pending& p = m_pending.at(i);
         if (m_clock.now() > p.deadline) {
             violation(QStringLiteral("%1 (step %2) did not end within its bound").arg(p.name).arg(p.step));
-            m_pending.removeAt(i--);
+            settle(i--, "not ended within its bound", true);
         }
     }
     if (m_link->pendingBytes().size() > 1024)
@@ -807,9 +846,7 @@
             m_clock.runUntil([this] { return m_pending.isEmpty(); }, 24 * 3600 * 1000);
         }
         checkBounds();
-        m_result.steps = m_step;
-        m_result.virtualMs = m_clock.now();
-        return m_result;
+        return finish();
     }
     for (int i = 0; i < m_options.steps; ++i) {
         act();
@@ -833,9 +870,68 @@
     }
     m_clock.advanceTo(lastDeadline);
     checkBounds();
+    return finish();
+}
+
+// What every run ends with: its length in the result, and the summary when it is traced.
+Result Session::finish()
+{
     m_result.steps = m_step;
     m_result.virtualMs = m_clock.now();
+    if (m_options.trace)
+        printSummary();
     return m_result;
+}
+
+QString Session::commandName(Command command)
+{
+    switch (command) {
+    case Command::Connect:
+        return QStringLiteral("Connect");
+    case Command::Refresh:
+        return QStringLiteral("Refresh");
+    case Command::Write:
+        return QStringLiteral("Settings write");
+    case Command::Bms:
+        return QStringLiteral("BMS read");
+    case Command::History:
+        return QStringLiteral("History read");
+    case Command::Firmware:
+        return QStringLiteral("Firmware transfer");
+    case Command::Table:
+        return QStringLiteral("Parameter table");
+    }
+    return QString();
+}
+
+// One line for each kind of command that was pressed: how often, how the presses went (the counts add
+// up to the presses), and the press that came nearest to its bound.
+void Session::printSummary() const
+{
+    std::printf("summary: %d steps in %lld ms, %d violations\n", m_step,
+                static_cast<long long>(m_clock.now()), int(m_result.violations.size()));
+    for (const auto& [command, tally] : m_tallies) {
+        QStringList parts;
+        for (const auto& [outcome, times] : tally.outcomes)
+            parts << QStringLiteral("%1 x %2").arg(times).arg(outcome);
+        // A firmware-only run can stop waiting while its transfer is still inside the bound.
+        int underWay = 0;
+        for (const Pending& p : m_pending)
+            if (p.command == command)
+                ++underWay;
+        if (underWay > 0)
+            parts << QStringLiteral("%1 x still under way").arg(underWay);
+        QString line = QStringLiteral("  %1, pressed %2: %3")
+                           .arg(commandName(command))
+                           .arg(tally.pressed)
+                           .arg(parts.join(QStringLiteral(", ")));
+        if (tally.nearestBound > 0)
+            line += QStringLiteral("; nearest its bound %1 of %2 ms (step %3)")
+                        .arg(tally.nearestTook)
+                        .arg(tally.nearestBound)
+                        .arg(tally.nearestStep);
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 } // namespace
